The round paging buttons on the boards give no sign that they notice the user. At rest, with the mouse over them or held down by mouse or Space, they look the same, so a click seems ignored until loading starts. A visible button that is ready for use should look different while the mouse is over it, and different again while it is held down. Fading must keep working in these states. The resting and busy looks must stay as they are, and a disabled button must not react to the mouse.

The button's look comes from one place, `_look()`, which builds a cache key and hands `KeptLook::of` a lambda that draws the picture. The key is made of the accent colour, the icon's code point and `int(_busy)`. The lambda draws a black shadow ellipse with alpha 40, an accent disc, and the white arrow unless the button is busy. Neither the key nor the drawing asks whether the mouse is over the button or whether it is held down.

For a press, that is the whole cause of the missing feedback. `QAbstractButton` already tracks the press and schedules a repaint when it changes, but the repaint asks for the same key and gets the same picture back. With `_busy` false, the default accent and `arrow_downward`, the key ends in `:0` at rest, under the mouse and while held down. The user sees the pointing hand cursor and the tooltip, and nothing more until the board reacts.

The mouse position has a second gap. A plain widget is not repainted just because the mouse enters or leaves it. The constructor sets the tooltip, the cursor and the size there, but it does not ask for hover repaints. Setting `Qt::WA_Hover` makes Qt schedule them, and `underMouse()` then supplies the state at paint time. For this I need no new event handlers and no new data members, so the class interface stays as it is.

I want one function that decides which state the button is in, because the order of the checks matters. Busy comes first, since its picture has no arrow and must never mix with the others. A button that is disabled without being busy, for instance because its parent is disabled, falls back to resting even with the mouse over it. After that a press outranks hovering, because during a mouse press both are normally true and the press is the more specific fact.

The state then takes the place of the busy flag in the key. I give resting the value 0 and busy the value 1, so the keys for those two cases come out as they do today, and hovered and pressed get 2 and 3. This follows the rule already written beside the key: whatever alters the drawing must be named in it. If I changed the colours without extending the key, a hovered picture could be reused for a resting button.

I considered leaving the kept pictures alone and painting a translucent ellipse over them in `paintEvent`. It would be shorter, but it would tint the white arrow along with the disc, and it could not make the disc smaller or take away the shadow. Separate pictures also suit the fade better. The painter's opacity is set once and a single pixmap is drawn with it, so a hovered or pressed button fades exactly as a resting one does.

For hovering I lighten the disc by mixing 12 percent white into the accent and raise the shadow's alpha from 40 to 64. With the default accent, whose channels are 102, 116 and 196, the mix gives about 120, 133 and 203. I use `NeumorphicConstants::lerp` rather than `QColor::lighter`, because `lighter` scales the HSV value and so leaves a black accent black. With a white accent the mix changes nothing, but the stronger shadow still tells the two states apart.

For a press I mix in 16 percent black, which turns the default accent into about 86, 97 and 165. I also draw the disc one pixel further in on every side and leave out the shadow, so the button seems to sink into the page. On the fixed 56 pixel square the disc goes from 52 to 50 pixels wide. The smaller disc keeps the press visible with a black accent too, where darkening alone does nothing. I prefer shrinking to moving the disc down, since a lowered disc would come closer to the focus ring at the bottom, and a press with Space happens exactly while that ring is drawn.

The resting picture must not change, and neither must the busy one. For both, the style is the plain accent, alpha 40 and an inset of 2, with the shadow rectangle still adjusted by 3, 5, -3 and -1. The arrow is still drawn white at 24 pixels in every state except busy. Moving the drawing out of the lambda into a function that receives the rectangle, icon, accent and state keeps `_look()` down to choosing a key and requesting a picture.

The move into and out of the busy state deserves a check. A click probably leads to `setBusy(true)` while the mouse is still over the button. `setEnabled(false)` makes `QAbstractButton` drop any press still held, and the state function returns busy before it looks at the mouse at all. When loading ends, the `update()` in `setBusy` repaints, and if the mouse has not moved the button comes back hovered, which is correct because it can be clicked again.

A fully faded button still returns early from `paintEvent`, before any picture is requested. Moving the mouse across its place therefore shows nothing and draws nothing new, which fits a button that is meant to be out of sight. During a fade the current state is read on each paint, so a button that fades in under the mouse shows the hovered picture from its first visible frame. If the user presses and then drags off the button, Qt clears the down state, and the button probably looks hovered until the release lets the leave event through.

`readyLooks()` needs no new code. Its temporary buttons are neither pressed nor under the mouse, so it goes on preparing the resting pictures of the four arrows. I do not prepare the hovered and pressed ones in advance. Each is drawn the first time it is needed, and it is a small picture that the cache then keeps. The comment there should say so, because "their look" no longer describes a single picture.

A test can grab the button at rest and again after `setDown(true)`. With an opaque accent, the pixel at column 28, row 2 lies on the disc at rest and should be transparent while pressed, because the disc then starts at row 3. Setting `Qt::WA_UnderMouse` on the button stands in for the mouse and should give a lighter disc. With both set, the pressed picture should win. A busy button, or one with a disabled parent, should look the same with and without that attribute. Finally, `KeptLook::drawn()` should rise by one at most for the first press and not at all for a second one in the same colours, as long as the cache still holds the picture.

@@ -2,7 +2,7 @@
  * Draws a round paging button from a kept picture and fades it through its opacity property. Being
  * shown and having the focus both call for full opacity, and the fade goes to zero only when
  * neither holds. The busy state disables the button, swaps the arrow for the loader and selects
- * another picture.
+ * another picture; the mouse over the button and a press select pictures of their own as well.
  */
 #include "presentation/pages/boards/board_paging_button.h"
 
@@ -15,10 +15,64 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+namespace {
+// What the picture shows of the button's state. The number is part of the picture's key.
+enum class LookState { Resting = 0, Busy = 1, Hovered = 2, Pressed = 3 };
+
+// A press outweighs the mouse being over the button, since a mouse press normally has both. A
+// button disabled from outside, say along with its parent, answers to neither.
+LookState lookState(const BoardPagingButton& button) {
+    if (button.isBusy())
+        return LookState::Busy;
+    if (!button.isEnabled())
+        return LookState::Resting;
+    if (button.isDown())
+        return LookState::Pressed;
+    return button.underMouse() ? LookState::Hovered : LookState::Resting;
+}
+
+// The parts of the picture that differ from state to state.
+struct DiscStyle {
+    QColor fill;
+    int shadowAlpha; // 0: no shadow
+    double inset;    // from the button's edge to the disc
+};
+
+// The colour alone would not do for every accent: white cannot get lighter, nor black darker. So
+// the mouse also deepens the shadow, and a press also shrinks the disc and takes the shadow away.
+DiscStyle discStyle(LookState state, const QColor& accent) {
+    switch (state) {
+    case LookState::Hovered:
+        return {NeumorphicConstants::lerp(accent, Qt::white, 0.12), 64, 2.0};
+    case LookState::Pressed:
+        return {NeumorphicConstants::lerp(accent, Qt::black, 0.16), 0, 3.0};
+    case LookState::Resting:
+    case LookState::Busy:
+        break;
+    }
+    return {accent, 40, 2.0};
+}
+
+void paintLook(QPainter& p, const QRectF& area, IconData icon, const QColor& accent, LookState state) {
+    const DiscStyle disc = discStyle(state, accent);
+    p.setPen(Qt::NoPen);
+    if (disc.shadowAlpha > 0) {
+        p.setBrush(QColor(0, 0, 0, disc.shadowAlpha));
+        p.drawEllipse(area.adjusted(3, 5, -3, -1));
+    }
+    p.setBrush(disc.fill);
+    p.drawEllipse(area.adjusted(disc.inset, disc.inset, -disc.inset, -disc.inset));
+    if (state != LookState::Busy)
+        MaterialIcons::paint(p, area, icon, Qt::white, 24);
+}
+} // namespace
+
 BoardPagingButton::BoardPagingButton(IconData icon, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent), _icon(icon) {
     setToolTip(tooltip);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the mouse enters and leaves; a press repaints without it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(56, 56);
     // As the soft buttons: reached by Tab, while a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -29,7 +83,8 @@
 }
 
 // The temporary buttons are never shown; asking for their look is enough to have it drawn. The
-// constructor fixes the size, so their pictures have the right measures.
+// constructor fixes the size, so their pictures have the right measures. These are the resting
+// looks; the hovered and pressed ones are drawn when first needed.
 void BoardPagingButton::readyLooks() {
     for (const IconData icon : {Icons::arrow_upward, Icons::arrow_downward, Icons::arrow_back, Icons::arrow_forward}) {
         const BoardPagingButton button(icon, QString());
@@ -41,6 +96,7 @@
     if (_busy == busy)
         return;
     _busy = busy;
+    // Disabling also drops a press still held, so the button does not come back looking pressed.
     setEnabled(!busy);
     _loader->setVisible(busy && _opacity > 0);
     _loader->move((width() - _loader->sizeHint().width()) / 2, (height() - _loader->sizeHint().height()) / 2);
@@ -91,6 +147,8 @@
 void BoardPagingButton::paintEvent(QPaintEvent*) {
     if (_opacity <= 0)
         return;
+    // The picture follows the mouse and the press; a fully faded button has returned by now and
+    // asks for none.
     QPainter p(this);
     p.setOpacity(_opacity);
     p.drawPixmap(0, 0, _look());
@@ -102,21 +160,16 @@
     }
 }
 
-// Every board makes its own pair, and both fade in as it shows: the disc and its arrow are drawn once, and each
-// paint draws that picture at the button's opacity.
+// Every board makes its own pair, and both fade in as it shows: the disc and its arrow are drawn once for each
+// state, and each paint draws that picture at the button's opacity.
 QPixmap BoardPagingButton::_look() const {
     const QColor accent = NeumorphicConstants::accentColor;
-    // The key names what the picture depends on: accent, icon and busy state. Anything else that
+    const LookState state = lookState(*this);
+    // The key names what the picture depends on: accent, icon and state. Anything else that
     // alters the drawing must be added here, or an outdated picture could be reused.
     const QString key =
-        QString::asprintf("paging-button:%u:%u:%d", accent.rgba(), unsigned(_icon.codePoint), int(_busy));
-    return KeptLook::of(*this, key, [this, &accent](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 40));
-        p.drawEllipse(QRectF(rect()).adjusted(3, 5, -3, -1));
-        p.setBrush(accent);
-        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-        if (!_busy)
-            MaterialIcons::paint(p, QRectF(rect()), _icon, Qt::white, 24);
+        QString::asprintf("paging-button:%u:%u:%d", accent.rgba(), unsigned(_icon.codePoint), int(state));
+    return KeptLook::of(*this, key, [this, &accent, state](QPainter& p) {
+        paintLook(p, QRectF(rect()), _icon, accent, state);
     });
 }
